Holding keypad plus or keypad minus keeps changing the cube's z position long after the cube has passed behind the eye or beyond the far plane. The window then stays empty until the opposite key has been held just as long. Movement along z should stop once the cube is out of view on that side, so that the opposite key soon brings it back.

In apply_one_key, the keypad minus branch adds MOVE_STEP to cube_z and the keypad plus branch subtracts it, and neither branch looks at where the cube already is. The step is applied once per tick, so a held key moves cube_z by 180 units a second without end. Once the cube is wholly in front of the near plane or wholly beyond the far plane, further steps change only the number, not the picture. The user gets no hint of how far the cube has gone, and every wasted tick must be undone with the other key.

The limits should follow from what can be drawn. GraphicsState holds near_plane and far_plane, and the view transform is the identity with the eye at the origin, so cube_z compares directly with both planes. The cube is 40 units on a side and centred on its own origin, so no corner is farther from the centre than 20 times the square root of 3, about 34.64, whatever the angles are. With a radius of 35, a centre at near_plane - 35 or less, or at far_plane + 35 or more, means that the whole cube is out of view. Reading the planes from gx_state at each step is better than fixed numbers, because the start-up code probably sets them with gx_3d_clip_planes and the limits then follow.

I test the position before the step instead of clamping the result. A clamp would leave cube_z on the limit itself, off the grid of 3-unit steps, and the cube could then not return to exactly the position it came from. It would also pull back a position that other code had set far outside. With the test first, the cube overshoots the limit by less than one step, and a step towards the view is never refused from outside it.

Take the default planes, 1 and 1000, and cube_z at 100. With keypad plus held for 200 ticks, the present code ends at -500, and keypad minus then needs 155 ticks just to get back to -35. With the check, the cube reaches -35 after 45 ticks and stays there, because -35 is below the limit of -34. In the other direction, 600 ticks of keypad minus give 1900 today, while the new limit of 1035 stops the cube at 1036 after 312 ticks.

A refused step changes nothing, so apply_one_key should return false for it, and its comment has to speak of the scene changing instead of a key acting. The caller probably uses that result to request a redraw, so an empty picture is no longer redrawn every tick. The key order stays: a keypad key at its limit still keeps an arrow key from acting. A test should pin down both stopping positions, that the opposite key moves cube_z by 3 from there at once, and that a refused step leaves redraw at 0.

@@ -44,6 +44,25 @@
 constexpr double MOVE_STEP = 3.0;
 constexpr int32_t TURN_STEP = 6;
 
+// No corner is farther than this from the cube's centre, however the cube is turned: half its
+// diagonal is 20 * sqrt(3), about 34.64.
+constexpr double CUBE_RADIUS = 35.0;
+
+// Moves the cube one step along z, unless it is already out of view on that side.
+// Returns whether it moved.
+bool move_depth(bool away) {
+    // Testing the position before the step, instead of clamping it afterwards, keeps cube_z on
+    // whole steps, so the opposite key can return the cube to exactly where it was.
+    if (away) {
+        if (cube_z >= gx_state.far_plane + CUBE_RADIUS) return false;
+        cube_z += MOVE_STEP;
+    } else {
+        if (cube_z <= gx_state.near_plane - CUBE_RADIUS) return false;
+        cube_z -= MOVE_STEP;
+    }
+    return true;
+}
+
 // Turns an angle by one step and wraps it back into 0..359.
 void turn(int32_t& angle, bool shift) {
     // One correction is enough because angles stay in 0..359 and the step is below 360. For
@@ -58,14 +77,14 @@
 }
 
 // Tests the keys in priority order and applies the first one found down.
-// Returns whether a key acted.
+// Returns whether the scene changed.
 bool apply_one_key(bool shift) {
     // Only the first held key in this order acts on a turn; holding keypad minus and an arrow key
-    // moves only along z.
+    // moves only along z, and moves nothing once the cube has reached its limit there.
     if (gx_key_test(KEY_PAD_MINUS)) {
-        cube_z += MOVE_STEP;
+        return move_depth(true);
     } else if (gx_key_test(KEY_PAD_PLUS)) {
-        cube_z -= MOVE_STEP;
+        return move_depth(false);
     } else if (gx_key_test(KEY_LEFT)) {
         cube_x -= MOVE_STEP;
     } else if (gx_key_test(KEY_RIGHT)) {
